The About picture contradicts itself. Its emblem is a calendar page for the eighth day of a lunar month, when the moon is close to first quarter. The moon behind it is a crescent lit on the left, which belongs to the end of a lunar month. For a calendar with lunar dates that is a visible mistake.

The moon should show the phase of the lunar day printed on the emblem, with its whole disc inside the card. The emblem's date and the moon should follow from one date, so they cannot drift apart. The emblem's wording stays as it is.

The emblem prints three literals: the month 八月, the numeral 8 and the lunar line 农历七月初八. The moon in About is drawn quite separately. It is a white disc at (395, 55) with radius 62, from which a second disc at (420, 38) with radius 56 is cleared inside a cairo group. Nothing connects the two, so the picture can state a lunar day and show a moon that does not fit it.

That is what happens now. The clearing disc sits 25 pixels to the right of the moon's centre and 17 above it, so what survives is a crescent along the lower left. Seen from the northern hemisphere, a moon lit on the left is waning, and a crescent of that kind belongs to the last days of a lunar month. 初八 is the eighth day, when the moon is waxing, about half lit, and lit on the right.

The smallest repair would be to shift the clearing disc to the other side. I decide against it, because one circle cut out of another gives a crescent, and no choice of offset gives a proper half moon or gibbous moon. The phase would also still be a hand-tuned pair of numbers that the next change of date leaves behind. Since the emblem's lunar day already determines the phase, I want the drawing to compute it.

So I introduce one constant date, kPageDate, with month, day, lunar month and lunar day as integers. Emblem takes a PageDate and builds its three texts from it, and About passes the same date's lunar day to the moon. Keeping the literals next to a separate number for the phase would be shorter, but then the text and the number could disagree again, which is the very fault I am fixing.

The texts need a little care, because lunar names are irregular. Months 1, 11 and 12 have the names 正月, 冬月 and 腊月, while the others are a numeral followed by 月. Days 1 to 10 start with 初, days 11 to 19 with 十 and days 21 to 29 with 廿, while 20 and 30 are words of their own. For the current date the helpers give 八月, 8 and 农历七月初八, the same characters as the literals, and the styles and boxes passed to the text calls stay the same.

For the phase I treat day 1 as the new moon and use a month of 29.53 days, so the phase angle is 2π(lunarDay − 1) / 29.53. The sunlit part is bounded by a half circle, the limb, and by a half ellipse, the terminator, whose horizontal half-axis is the radius times the cosine of that angle. A positive cosine leaves a crescent and a negative one gives a gibbous shape. Past half a turn the shape is mirrored, so that a waning moon is lit on the left.

On day 8 the angle is about 85 degrees and its cosine about 0.081. With the new radius of 52, the terminator crosses the middle of the disc about 4 pixels right of its centre, and about 46 percent of the disc is lit. That reads as a first quarter moon, which is what a reader of the emblem's lunar line should expect.

Two sample points show the difference. At (360, 30) the present code paints the moon: the point is about 43 pixels from (395, 55), inside the disc, and about 61 from (420, 38), outside the clearing disc. At (400, 30) it paints none, because that point is only about 22 pixels from the clearing centre. With the new drawing, both points lie about 36 pixels from the centre (380, 60), and the terminator on that row is near x 383. The right-hand point is therefore sunlit and the left-hand one is in the dark part.

The position has to change as well. The old disc reaches from x 333 to 457 and from y −7 to 117, so it runs over the right and top edges of the 445-pixel-wide card. A crescent on the left survives that cropping, but a half moon lit on the right would lose most of its round limb and look like a flat panel. Centred at (380, 60) with radius 52, the disc spans x 328 to 432 and y 8 to 112, so the whole of it is inside the card.

I also draw the unlit part very faintly, because a bare half disc is hard to recognise as a moon. The whole disc gets white at alpha 7 and the lit part another white at alpha 16 on top. Together that is about 23, practically the same strength as the present alpha of 22, so text that crosses the moon should stay as legible as it is now. The radial glow underneath keeps its centre and strength.

The version text is the constraint to respect, since the program writes it in white at (232, 97). The new disc begins at x 328, nearly 100 pixels further right, and it is very faint. How long the version string gets is decided elsewhere, but even a string that reached the disc would meet only this pale tint. The stars also stay clear: the nearest one, at (330, 24), is about 62 pixels from the new centre.

The geometry has a few limits worth thinking through. On day 1 the cosine is 1, so the terminator coincides with the limb and nothing is lit. Around day 16 the shape is almost a full disc. The terminator is drawn through a horizontal scale by the cosine, and cairo rejects a scale of zero. With a 29.53-day month, however, no whole lunar day falls exactly on a quarter, and the smallest cosine in magnitude, on day 23, is still about 0.03. The path survives the restored state because cairo does not keep it in the saved graphics state.

A test should pin down that the picture remains 445 by 240, and that on row 30 the pixel at x 400 is brighter than the one at x 360. That row lies above the title, whose box starts at y 44, so text does not disturb the comparison, and the glow, which is slightly stronger at x 360, works against the expected result rather than for it. If a stored copy of this picture is compared somewhere, which I still have to check, it has to be regenerated. AddLoaderArt keeps its signature, so its caller in the art catalogue is unaffected.

@@ -5,12 +5,67 @@
 #include "tools/artgen/palette.h"
 #include "tools/artgen/text_painter.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace artgen {
 
 namespace {
 
-// A large calendar page, the product's emblem on the About window.
-void Emblem(cairo_t* cr, const Box& box) {
+// The one date the art shows: the emblem prints it, and the moon on the About
+// window has the phase of its lunar day.
+struct PageDate {
+    int month;       // 1-12
+    int day;         // 1-31
+    int lunarMonth;  // 1-12
+    int lunarDay;    // 1-30
+};
+
+constexpr PageDate kPageDate{8, 8, 7, 8};
+
+// One to twelve.
+constexpr const char8_t* kNumerals[] = {u8"一", u8"二", u8"三", u8"四", u8"五",   u8"六",
+                                        u8"七", u8"八", u8"九", u8"十", u8"十一", u8"十二"};
+
+std::u8string MonthName(int month) {
+    return std::u8string(kNumerals[month - 1]) + u8"月";
+}
+
+std::u8string DayDigits(int day) {
+    const std::string digits = std::to_string(day);
+    return std::u8string(digits.begin(), digits.end());
+}
+
+// As MonthName, but the first and the last two months have their own names.
+std::u8string LunarMonthName(int month) {
+    switch (month) {
+        case 1:
+            return u8"正月";
+        case 11:
+            return u8"冬月";
+        case 12:
+            return u8"腊月";
+        default:
+            return MonthName(month);
+    }
+}
+
+// 初一 to 初十, 十一 to 十九, 二十, 廿一 to 廿九, 三十.
+std::u8string LunarDayName(int day) {
+    if (day == 20) {
+        return u8"二十";
+    }
+    if (day == 30) {
+        return u8"三十";
+    }
+    const std::u8string tens = day <= 10 ? u8"初" : day < 20 ? u8"十" : u8"廿";
+    return tens + kNumerals[(day - 1) % 10];
+}
+
+// A large calendar page showing `date`, the product's emblem on the About
+// window.
+void Emblem(cairo_t* cr, const Box& box, const PageDate& date) {
     const double radius = box.width * 0.16;
     const double header = box.height * 0.27;
     {
@@ -26,18 +81,47 @@
     for (double u : {0.3, 0.7}) {
         FillCircle(cr, box.x + box.width * u, box.y + header / 2, box.width * 0.04, WithAlpha(palette::kSurface, 0.9));
     }
-    DrawText(cr, u8"八月", TextStyle{box.width * 0.13, true, palette::kSurface},
+    DrawText(cr, MonthName(date.month), TextStyle{box.width * 0.13, true, palette::kSurface},
              Box{box.x, box.y + header * 0.18, box.width, header}, Align::kCentre, Align::kStart);
-    DrawTextInkCentred(cr, u8"8", TextStyle{box.width * 0.5, true, palette::kInk}, box.x + box.width / 2,
+    DrawTextInkCentred(cr, DayDigits(date.day), TextStyle{box.width * 0.5, true, palette::kInk}, box.x + box.width / 2,
                        box.y + header + (box.height - header) * 0.42);
-    DrawText(cr, u8"农历七月初八", TextStyle{box.width * 0.1, false, palette::kInkSoft},
+    DrawText(cr, u8"农历" + LunarMonthName(date.lunarMonth) + LunarDayName(date.lunarDay),
+             TextStyle{box.width * 0.1, false, palette::kInkSoft},
              Box{box.x, box.bottom() - box.height * 0.22, box.width, box.height * 0.16}, Align::kCentre,
              Align::kCentre);
 }
 
+// Traces the sunlit part of the moon on `lunarDay`, as the northern hemisphere
+// sees it: growing from the right limb until full moon, then shrinking towards
+// the left one. Its outline is the limb, a half circle, and the terminator, a
+// half ellipse.
+void MoonlitPath(cairo_t* cr, double cx, double cy, double radius, int lunarDay) {
+    constexpr double kLunarMonthDays = 29.53;  // new moon is on day 1
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    const double phase = 2 * std::numbers::pi * (lunarDay - 1) / kLunarMonthDays;
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, phase < std::numbers::pi ? 1 : -1, 1);
+    cairo_arc(cr, 0, 0, radius, -kQuarterTurn, kQuarterTurn);
+    // Never a scale of 0: no whole day falls exactly on a quarter.
+    cairo_scale(cr, std::cos(phase), 1);
+    cairo_arc_negative(cr, 0, 0, radius, kQuarterTurn, -kQuarterTurn);
+    cairo_close_path(cr);
+}
+
+// The whole disc, barely visible, with its sunlit part brighter.
+void Moon(cairo_t* cr, double cx, double cy, double radius, int lunarDay) {
+    FillCircle(cr, cx, cy, radius, Hex(0xFFFFFF, 7));
+    MoonlitPath(cr, cx, cy, radius, lunarDay);
+    SetColour(cr, Hex(0xFFFFFF, 16));
+    cairo_fill(cr);
+}
+
 // The About window: a dark card with the emblem on the left and the
-// product's name on the right; the program writes its version in white
-// at (232, 97), so that spot stays dark and empty.
+// product's name on the right, over a moon in the phase of the emblem's
+// lunar day; the program writes its version in white at (232, 97), so that
+// spot stays dark and empty.
 Image About() {
     Canvas canvas(kAboutWidth, kAboutHeight);
     cairo_t* cr = canvas.cr();
@@ -55,12 +139,8 @@
         // A large, faint moon behind everything.
         SetRadialGradient(cr, 370, 40, 160, Hex(0x6EA0FF, 70), Hex(0x6EA0FF, 0));
         cairo_paint(cr);
-        cairo_push_group(cr);
-        FillCircle(cr, 395, 55, 62, Hex(0xFFFFFF, 22));
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        FillCircle(cr, 420, 38, 56, Hex(0xFFFFFF));
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
+        // Its disc lies wholly inside the card, so that the phase can be read.
+        Moon(cr, 380, 60, 52, kPageDate.lunarDay);
         // A few stars.
         const double stars[][3] = {{250, 30, 1.2},  {300, 60, 0.9},  {330, 24, 1.0}, {420, 130, 1.1},
                                    {280, 200, 0.8}, {410, 196, 1.0}, {210, 20, 0.8}, {350, 150, 0.7}};
@@ -73,7 +153,7 @@
     const Box emblem{44, 48, 140, 144};
     DropShadow(
         canvas, [&](cairo_t* c) { RoundedRectPath(c, emblem, emblem.width * 0.16); }, 14, 0, 6, Hex(0x000000, 110));
-    Emblem(cr, emblem);
+    Emblem(cr, emblem, kPageDate);
 
     DrawText(cr, u8"泽鲁桌面日历", TextStyle{28, true, palette::kSurface}, Box{228, 44, 200, 36});
     DrawText(cr, u8"Tessary Desktop Calendar", TextStyle{palette::kTextCaption, false, Hex(0xB9C8EA)},
